When the tutorial rules asset loads, a card that the tutorial script names but the asset's authored deck lacks goes unreported, and that scripted step can never happen. Loading should warn about each such card, with its seat and trick or round, and still succeed.

`LoadAsset` returns an asset as soon as `LoadValues` accepts the authored values. Nothing at that point compares the scripted card ids with the deck that those values bring in. The script is fixed in code and the deck is authored data, so either one can change without the other. An id that the deck lacks can never be in a hand, and the lookups then fall back to the base rules. The guided game goes off script, and nobody is told why.

Loading is the right moment for the check, because the script and the deck are both known there and no game is running yet. Checking inside the lookups would not work as well: a scripted card can be absent from a hand for ordinary reasons, such as an earlier free choice by a player, so a warning there would mix normal play with real mistakes. I also prefer a warning to returning null. The rules remain playable without one scripted step, and rejecting the asset would turn a small script error into a missing tutorial.

Suppose a play table holds the mistyped id "1OC" for seat 3 in trick 4. Today `LoadAsset` returns the asset and logs nothing about it. With the check it returns the same asset and warns that the deck of the rules asset lacks "1OC", scripted for seat 3 in trick 4. With "10C" in the table and in the deck, no warning appears. A play entry is a single id and a pass entry is a list of ids, so a small pair of overloads lets one loop serve both kinds of table. Seats marked `kFree` hold no ids and are skipped.

A card that is scripted in several places gets one warning per place, since each is a separate step that is lost. `LoadValues` answers false on a missing or unreadable value, so the deck is present once it succeeds. A test should load an asset whose deck lacks one scripted card, and expect a non-null result and a warning with the right seat and trick. A second test should load the full deck and expect no such warning.

@@ -23,6 +23,29 @@
 // Marks a seat that is listed but not scripted. The lookups treat it exactly like a seat that is
 // absent from the table.
 constexpr auto kFree = std::nullopt;
+
+// A play scripts one card and a pass scripts several; the deck check reads both as a list.
+Passes ScriptedCards(const std::string& id) { return Passes{id}; }
+Passes ScriptedCards(const Passes& ids) { return ids; }
+
+// Warns about each scripted card that the deck lacks. No hand can hold such a card, so the lookups
+// would drop that step of the script silently. `step` says what the table's keys count.
+template <class Table>
+void WarnOfMissingCards(const DeckData& deck, const Table& table, const std::string& step,
+                        std::string_view path) {
+    for (const auto& [number, seats] : table) {
+        for (const auto& [seat, script] : seats) {
+            for (const std::string& id : script ? ScriptedCards(*script) : Passes{}) {
+                if (deck.Find(id) == nullptr) {
+                    DebugLogger::LogWarning("The deck of rules asset \"" + std::string(path) +
+                                            "\" lacks \"" + id + "\", scripted for seat " +
+                                            std::to_string(seat) + " in " + step + " " +
+                                            std::to_string(number));
+                }
+            }
+        }
+    }
+}
 
 // A set-up that was never handed over is null and matches nothing, so its tables are not picked.
 bool SameSetup(const HeartsDataModel& model, const std::shared_ptr<const HeartsDataModel>& setup) {
@@ -182,6 +205,10 @@
     if (!rules->LoadValues(*it, path)) {
         return nullptr;
     }
+    const auto& deck = *rules->DeckData();
+    WarnOfMissingCards(deck, hearts::TutorialHeartsRules::GameOnePlays(), "trick", path);
+    WarnOfMissingCards(deck, hearts::TutorialHeartsRules::GameTwoPlays(), "trick", path);
+    WarnOfMissingCards(deck, hearts::TutorialHeartsRules::GameTwoPasses(), "round", path);
     auto asset = std::make_shared<TutorialHeartsRulesScriptableObject>();
     asset->rules_ = std::move(rules);
     return asset;
